The picking comparison can pass without comparing what a state is there for. When a state's setup stops having an effect, its panels offer what an earlier state did. The points are then counted as repeated and nothing fails. The six stacked pen-menu Buttons could likewise stop overflowing unnoticed. I want the test to fail when a state does not bring what it stands for to the panel concerned: a changed set of pickable things, names that are really picked, or an overflow. The region-against-selection comparison and its grid stay as they are.

The weakness sits in the shortcut of compareEverywhere. For each panel it looks through Total.Seen for an earlier offer equal to the present one. If it finds one, it adds the panel's points to Total.Repeated and continues. The shortcut is sound for the comparison itself, because equal offers give equal answers. However, it also hides a state that has become a copy of another one, and such a state then contributes nothing.

Take the state with 60 saved files at 1280 by 1024. Suppose that setting E.Files.ListVisible no longer puts the list on the tool panel. The panel then offers what the start screen offered, so any_of returns true. Total.Repeated grows by 640 times 512, which is 327680 points, and the loop moves on. No failure is raised, and the only trace is a larger number in the printed summary.

The overall checks at the end of a run probably cannot catch this either. They concern totals over all the states, and the start screen alone supplies hits. The information has to be judged per state and per panel, at the moment when the offer is either compared or recognised as repeated.

I therefore let each PickingState carry a list of PanelExpectation values. Each value names a panel and says whether its offer must be new, which names must be recorded somewhere, and whether an overflow must occur. The expectation stands right after the Prepare function that is meant to bring it about, so whoever adds a state sees both together. A separate table keyed by state name would drift apart from the states.

Simply failing on every repeated panel would be wrong. Most states change one panel and leave the other two alone, and skipping those two is the purpose of the shortcut. Even the state with 70 saved files is uncertain. newestThatFit keeps 59 names and reports 11 hidden ones, but whether the row for the hidden files is offered as pickable still has to be checked. For that state I do not demand a new offer, only that the 59 file entries are picked.

That case decides what has to be remembered. If a repeated offer only says that it was seen, a state that legitimately repeats cannot show that its names are picked. So the elements of Seen become ComparedOffer values, which hold the areas together with the names recorded and the number of overflowing points. A repeated panel is then checked against the record of the earlier comparison, at no cost in selection passes.

Names are noted only at points where sameHits holds, so a noted name is one that both pickers reported. At an overflowing point SelectionHits still contains the names that fitted, but an overflow counts as no hit at all. ComparedOffer::note therefore increases the overflow count there and ignores the names. Otherwise a thing that lies under overflowing points everywhere would pass as picked.

The expectations have to be kept per panel, because the numbers overlap. PickName::Go is 16, and a listing line is picked by its command number, so line 16 would have the same number. PickName::PenMarker is 33, which is also a possible command number. Since Seen is already split by panel, checkExpectations only has to skip the entries meant for another panel.

The start screen is the first state, so all three of its offers must be new. There I ask for Go and Load in the tool panel, the pen marker on the canvas and line 1 in the listing. This gives every panel at least one thing that must really be picked. The scrolled listing has 200 commands with Top at 71, and I ask for line 80, which lies a few lines below the top and is far beyond the example block.

The four pen-menu states ask for all nine names of PenMenuOrder, and each must give a new canvas offer. The corners are computed from a different pen cell in each state, so the four offers should differ from one another. If the placement ignored the pen, the second of these states would fail the demand for a new offer. Each pen-menu Button is 40 units wide, which is large compared with the 2-pixel grid, so a point inside it is always sampled.

The state with six Buttons on one place is the one that must overflow. Six records do not fit where five do, so the points well inside the Button at (100, 100) give a count of -1. The other three Buttons have indexes 6, 7 and 8 and lie at y 500, 550 and 600. With a side of 40 they do not touch, so HvRel, DRel and WhRel must be picked. Before, nothing failed if this state stopped overflowing; now the expectation fails and names the state and the panel.

For two states I promise less on purpose. A pen marker with dx of 2000000000, turned by -1, may lie anywhere, so I only ask that the canvas offer is new. The degenerate shapes must change both the tool panel and the canvas, because the r Label loses its width and the pen marker moves and becomes a line. Whether a shape without width is hit is a question for the comparison between the two pickers, not for an expectation.

With the new lines, the broken 60-file example behaves differently. The tool panel offer is found in Seen, and checkExpectations receives the start screen's record with IsNew false. The demand for a new offer fails. In addition, each of the names 70 to 129 is missing from the recorded names, so the failure text says which entries are picked nowhere. With the list shown properly, the offer is compared, the 60 names are noted and the state passes.

The added cost is small. Each agreeing point with hits inserts a few integers into a std::set that stays as small as the number of things in the panel, next to a selection pass that costs more. The grid, the records compared and the limit of ten reported differences stay the same. The signature of compareEverywhere takes the whole PickingState instead of its name, and its one call in compareAt follows. The comment at the top should also say that a state has to show what it is for, since that is now part of what the test checks.

@@ -5,13 +5,17 @@
 // the Buttons, the pen menu pushed in from each corner of the canvas, a
 // turned and stretched pen marker, a listing scrolled into a long algorithm,
 // and the degenerate shapes), all three panels must report the same hit
-// records, so the same winner, the same overflow and the same edges.
+// records, so the same winner, the same overflow and the same edges. The
+// comparison tells something about a state only if the state is really on
+// the screen, so each one also says what it must bring to a panel: things no
+// earlier state offered, names that are picked somewhere, an overflow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,26 @@
 
 namespace {
 
+/// What a state must bring to one panel; without it the comparison would
+/// pass without meeting the very thing the state is there for.
+struct PanelExpectation {
+  Panel Which;
+  /// The panel must not offer just what it did in an earlier state; false
+  /// where it may.
+  bool MustBeNew;
+  /// Names that both pickers must record at some point that does not
+  /// overflow.
+  std::vector<int> Names;
+  /// The hits must overflow the records at some point.
+  bool MustOverflow = false;
+};
+
 /// One state of the screen to compare in, made from a fresh start.
 struct PickingState {
   std::string Name;
   std::function<void(Session &, EditorState &)> Prepare;
+  /// The panels the state is there for.
+  std::vector<PanelExpectation> Expected{};
 };
 
 /// Both pickers' records at one point; equal when the count (or overflow)
@@ -71,17 +91,53 @@
   return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), sameArea);
 }
 
+/// An offer that was compared over the whole screen, and what the points
+/// where both pickers agree gave.
+struct ComparedOffer {
+  Offer Areas;
+  /// The names recorded at points that did not overflow.
+  std::set<int> Names{};
+  long Overflows = 0;
+
+  void note(const SelectionHits &Hits) {
+    // An overflow is no hit at all, whatever records still fitted.
+    if (Hits.Count < 0)
+      ++Overflows;
+    else
+      Names.insert(Hits.Names.begin(), Hits.Names.end());
+  }
+};
+
 struct Tally {
   long Points = 0, Differences = 0, Hits = 0, Overflows = 0, Passes = 0;
   /// Points left out because the panel offered what an earlier state did.
   long Repeated = 0;
-  /// What each panel offered in the states compared so far.
-  std::vector<Offer> Seen[3];
+  /// What each panel offered in the states compared so far, with what was
+  /// picked there.
+  std::vector<ComparedOffer> Seen[3];
 };
 
+/// Checks that \p State brought to panel \p Which what it is there for.
+/// \p Compared is the panel's offer in this state, \p IsNew whether no
+/// earlier state made the same one.
+void checkExpectations(const PickingState &State, Panel Which, const char *PanelName,
+                       const ComparedOffer &Compared, bool IsNew) {
+  for (const PanelExpectation &Expected : State.Expected) {
+    if (Expected.Which != Which)
+      continue;
+    EXPECT_TRUE(IsNew || !Expected.MustBeNew)
+        << State.Name << ", " << PanelName << ": offers only what an earlier state did";
+    for (int Name : Expected.Names)
+      EXPECT_EQ(Compared.Names.count(Name), 1U)
+          << State.Name << ", " << PanelName << ": name " << Name << " is picked nowhere";
+    EXPECT_TRUE(Compared.Overflows > 0 || !Expected.MustOverflow)
+        << State.Name << ", " << PanelName << ": no point overflows the hit records";
+  }
+}
+
 /// Compares the three panels at every other pixel of the screen; names the
-/// first few points that differ.
-void compareEverywhere(const Session &S, const EditorState &E, const std::string &Where,
+/// first few points that differ, and whatever \p State fails to bring.
+void compareEverywhere(const Session &S, const EditorState &E, const PickingState &State,
                        Tally &Total) {
   SelectionPicker Selection(S, E);
   struct PanelPickers {
@@ -95,15 +151,20 @@
   DrawList Drawn;
   for (const PanelPickers &Picker : Pickers) {
     // Where a panel offers the same things as in an earlier state, both
-    // pickers answer as they did there.
-    std::vector<Offer> &Seen = Total.Seen[static_cast<int>(Picker.Which)];
-    if (std::any_of(Seen.begin(), Seen.end(),
-                    [&](const Offer &Earlier) { return sameOffer(Earlier, Picker.Areas); })) {
+    // pickers answer as they did there, and what was picked there counts
+    // for this state too.
+    std::vector<ComparedOffer> &Seen = Total.Seen[static_cast<int>(Picker.Which)];
+    const auto Earlier = std::find_if(Seen.begin(), Seen.end(), [&](const ComparedOffer &Past) {
+      return sameOffer(Past.Areas, Picker.Areas);
+    });
+    if (Earlier != Seen.end()) {
       Total.Repeated +=
           static_cast<long>((E.Layout.size().Width + 1) / 2) * ((E.Layout.size().Height + 1) / 2);
+      checkExpectations(State, Picker.Which, Picker.Name, *Earlier, false);
       continue;
     }
-    Seen.push_back(Picker.Areas);
+    Seen.push_back({Picker.Areas});
+    ComparedOffer &Compared = Seen.back();
     // The panel as a pick describes it, with the regions its frame records.
     buildPanel(Drawn, Picker.Which, S, E);
     const ScreenSize Screen = E.Layout.size();
@@ -114,26 +175,48 @@
         ++Total.Points;
         Total.Hits += Actual.Count > 0 ? 1 : 0;
         Total.Overflows += Actual.Count < 0 ? 1 : 0;
-        if (sameHits(Expected, Actual))
+        if (sameHits(Expected, Actual)) {
+          Compared.note(Actual);
           continue;
+        }
         if (++Total.Differences <= 10)
-          ADD_FAILURE() << Where << ", " << Picker.Name << " at (" << X << ", " << Y
+          ADD_FAILURE() << State.Name << ", " << Picker.Name << " at (" << X << ", " << Y
                         << "): by regions " << describe(Expected) << ", by selection "
                         << describe(Actual);
       }
     }
+    checkExpectations(State, Picker.Which, Picker.Name, Compared, true);
   }
   Total.Passes += Selection.passes();
 }
 
-/// The pen in a corner cell of the canvas and the menu opened around it.
+/// The names of all nine pen-menu Buttons.
+std::vector<int> penMenuNames() {
+  std::vector<int> Names;
+  for (PickName Name : PenMenuOrder)
+    Names.push_back(pickValue(Name));
+  return Names;
+}
+
+/// The names of the entries of a saved-file list showing \p Shown files.
+std::vector<int> fileEntryNames(int Shown) {
+  std::vector<int> Names;
+  for (int I = 0; I < Shown; ++I)
+    Names.push_back(pickValue(PickName::FirstFileEntry) + I);
+  return Names;
+}
+
+/// The pen in a corner cell of the canvas and the menu opened around it:
+/// wherever it is pushed to, every Button of it can be picked.
 PickingState penMenuAt(const char *Corner, int Column, int Row) {
-  return {std::string("pen menu at the ") + Corner, [=](Session &S, EditorState &E) {
+  return {std::string("pen menu at the ") + Corner,
+          [=](Session &S, EditorState &E) {
             S.variables().x().setValue(Column);
             S.variables().y().setValue(Row);
             E.Canvas.PenMenu.Corners = penMenuCorners(penCentre(S.variables()));
             E.Mode = InteractionMode::PenMenuOpen;
-          }};
+          },
+          {{Panel::Canvas, true, penMenuNames()}}};
 }
 
 std::vector<std::string> savedNames(int Count) {
@@ -145,17 +228,25 @@
 
 const std::vector<PickingState> &states() {
   static const std::vector<PickingState> All = {
-      {"start screen", [](Session &, EditorState &) {}},
+      {"start screen",
+       [](Session &, EditorState &) {},
+       {{Panel::Tool, true, {pickValue(PickName::Go), pickValue(PickName::Load)}},
+        {Panel::Canvas, true, {pickValue(PickName::PenMarker)}},
+        {Panel::Listing, true, {1}}}},
       {"60 saved files",
        [](Session &, EditorState &E) {
          E.Files.List.Files = newestThatFit(savedNames(60), MaxFileListRows);
          E.Files.ListVisible = true;
-       }},
+       },
+       {{Panel::Tool, true, fileEntryNames(MaxFileListRows)}}},
+      // One row tells of the hidden files; the others may lie where those of
+      // the full list did.
       {"70 saved files, the oldest left out",
        [](Session &, EditorState &E) {
          E.Files.List.Files = newestThatFit(savedNames(70), MaxFileListRows);
          E.Files.ListVisible = true;
-       }},
+       },
+       {{Panel::Tool, false, fileEntryNames(MaxFileListRows - 1)}}},
       penMenuAt("top left", 0, 0),
       penMenuAt("top right", 24, 0),
       penMenuAt("bottom left", 0, 37),
@@ -169,14 +260,17 @@
          Vars.dx().setValue(3);
          Vars.dy().setValue(-2);
          Vars.h().setValue(7);
-       }},
+       },
+       {{Panel::Canvas, true, {pickValue(PickName::PenMarker)}}}},
       {"listing in the middle of 200 commands",
        [](Session &S, EditorState &E) {
          Algorithm &A = S.algorithm();
          while (A.commandCount() < 200)
            A.appendDraw(pickValue(PickName::Circle));
          E.Listing.Top = 71;
-       }},
+       },
+       // A line a little below the top one.
+       {{Panel::Listing, true, {80}}}},
       {"six pen-menu Buttons on one place",
        [](Session &, EditorState &E) {
          // More hits than the selection buffer holds: no hit at all.
@@ -184,7 +278,12 @@
            E.Canvas.PenMenu.Corners[I] =
                I < 6 ? IntPoint{100, 100} : IntPoint{300, 200 + 50 * static_cast<int>(I)};
          E.Mode = InteractionMode::PenMenuOpen;
-       }},
+       },
+       // The three Buttons that lie apart are still picked.
+       {{Panel::Canvas,
+         true,
+         {pickValue(PickName::HvRel), pickValue(PickName::DRel), pickValue(PickName::WhRel)},
+         true}}},
       {"a pen marker far larger than the canvas",
        [](Session &S, EditorState &) {
          VariableSet &Vars = S.variables();
@@ -192,7 +291,9 @@
          Vars.dx().setValue(2000000000);
          Vars.dy().setValue(3);
          Vars.d().setValue(-1);
-       }},
+       },
+       // Turned about a centre so far away, it need not meet the screen.
+       {{Panel::Canvas, true, {}}}},
       {"degenerate shapes",
        [](Session &S, EditorState &E) {
          // The r Label showing the count, whose name is empty, has a pick
@@ -205,7 +306,9 @@
          Vars.dx().setValue(0);
          Vars.dy().setValue(4);
          Vars.d().setValue(45);
-       }},
+       },
+       // Whether shapes without width are hit is for the pickers to agree on.
+       {{Panel::Tool, true, {}}, {Panel::Canvas, true, {}}}},
   };
   return All;
 }
@@ -220,7 +323,7 @@
     E.Layout = WindowLayout(Screen);
     appendExampleBlock(S.algorithm(), S.variables());
     State.Prepare(S, E);
-    compareEverywhere(S, E, State.Name, Total);
+    compareEverywhere(S, E, State, Total);
   }
   const std::chrono::duration<double> Seconds = std::chrono::steady_clock::now() - Start;
   std::printf("picking at %dx%d: %ld points compared in %zu states (%ld more where a panel "
